Solver keywords are read when a system is first solved, or after it is given a new split, and ignored afterwards. A model that tightens "Linear System Convergence Tolerance", or moves from "Iterative" to "Direct" between two solves, silently keeps the old settings. Each solve should follow the keywords as they stand at that moment. That includes a tolerance that varies with time, and entries of "Linear System PETSc Options" that have since been dropped. No setting from the earlier choice should linger in the solver. While the keywords and the split stay the same, the existing solver and its set-up must be kept, because repeated factorisations are expensive.

The present `petsc_solve` calls `configure` only while `s.configured` is false. That flag becomes true at the end of `configure` and is cleared only by `petsc_setsplit`. The comment beside the call says it openly: changing the keywords in between has no effect on this system. A caller passes `params` to each solve and reasonably expects them to count, yet after the first solve they are not looked at.

Take an iterative system solved first with a tolerance of 1e-4 and then with 1e-10. Under the present lines the second call finds `configured` true, skips `configure` and stops at 1e-4 again. The result looks converged and no message says that the request was ignored. The same happens when the solver keyword goes from "Iterative" to "Direct": the second solve still iterates.

A less obvious case is a tolerance that nobody edits. `getconstreal` accepts an expression or a table evaluated at the current time, so a tolerance may be written as a function of the simulated time. Today the value of the first solve holds for the rest of the run. Reading the keywords at each solve covers this case without anything special.

Clearing `configured` before each solve would be the shortest remedy, but it is wrong for two reasons. It would set everything up again even when nothing changed, which throws away work that PETSc can otherwise keep between solves, such as the symbolic part of a factorisation. It would also apply new settings on top of old ones, because `configure` works on the one `KSP` that `petsc_createsystem` makes. I therefore need a way to tell whether the request changed, and a clean solver when it did.

To detect a change I separate reading the keywords from applying them. `readchoice` returns a small `choice_t` with the solver, method, preconditioner, options text, tolerance and iteration limit, all with defaults filled in. `petsc_solve` compares that with the choice stored in the system. Comparing resolved values has a useful side effect: writing "MUMPS" explicitly where it was already the default gives an equal choice and causes no rebuild. A different letter case in a name does cause one, which costs time but changes no setting.

I considered a string joined from all the solver keywords, but it has a drawback in this host. Each lookup marks an entry as read, so that keywords which nothing reads can be reported. Looking up the iterative keywords for a direct system would hide such a report. `readchoice` therefore keeps the branches that `configure` has now: the direct branch looks up the direct method, and the iterative branch looks up the method, preconditioner, tolerance and limit.

The checks stay in `configure`. An unknown direct method still ends the run with the same text, and the tolerance and iteration limit are still tested where they are today, after the method and preconditioner have been dealt with. A tolerance that is not a number compares unequal even to itself, so it always leads to `configure` and its check. The order in which complaints appear for a keyword list with several mistakes is therefore unchanged.

When the choice differs, `newsolver` destroys the `KSP` and creates another with the same options prefix. I prefer this to undoing settings individually. An iterative set-up probably turns on a nonzero initial guess, which PETSc rejects for `KSPPREONLY`, and an LU preconditioner that was told to use MUMPS would keep that package if the method changed to "LU". A replaced split has a related problem: the field split probably gets its index sets added a second time to the same `PC`, while the Schur form takes exactly two fields. A fresh solver avoids all of these together, since nothing has been set on it.

The options database needs separate treatment, because it belongs to the process and outlives the `KSP`. Suppose the prefix is "stokes_" and the options keyword holds "-ksp_rtol 1e-6". `configure` puts "-stokes_ksp_rtol" into the database, where it would override a later tolerance keyword even on a new solver. So `newsolver` goes through the words of the previously stored options and clears those that start with a dash and the prefix. The value 1e-6 does not match and is passed over. If such an option had replaced one of the defaults, the default can go in again, because it is set whenever the name is absent.

This has a limit that I accept. An option from the command line that the keyword also names is already overwritten at insertion, and clearing the name does not bring the command-line value back. Two live systems with the same prefix also share the database entries, so one system may clear an entry that the other put in. Command-line options that the keyword never names are not touched. Keeping a private database for each system would be a much larger change to where options live.

The order inside `petsc_solve` matters. The fresh solver must exist before `KSPSetOperators`, and the operators should be set before `configure`, as they are now, because some preconditioners may look at the matrix while reading their options. So the comparison and `newsolver` come first, then the operators, then `configure` if the flag is false. With this order `petsc_createsystem` has no reason to make a `KSP` that the first solve would replace at once, and the handle stays null until then.

Failures need care too. `newsolver` clears `configured` before anything else, so if `configure` then ends in a fatal error that a test catches, the next solve does not mistake a half-prepared solver for a finished one. The new choice is stored just before its options are inserted. If `KSPSetFromOptions` rejects one of them, the next attempt still knows which names to take out.

Callers compile and behave as before as long as their keywords do not change, apart from a few lookups at each solve. A tolerance that differs at each time step means a new solver each time, including its preconditioner set-up. Where the matrix is assembled anew for each step, most of that work is probably done anyway. One caller deserves a check: the Stokes solver asks `petsc_iterative` for its own use, probably when it builds its system, so a switch to an iterative method later in a run may find no pressure matrix prepared.

The tests should solve one small system repeatedly. Going from "Iterative" to "Direct" and back should change the `direct` flag of the result each time and give the same solution. An options text of "-ksp_rtol 1e-2" followed by none should leave no such entry in the database after the next solve, checked with `PetscOptionsHasName`. Calling `petsc_setsplit` twice with a solve after each call pins down the rebuilt field split. Finally, a method name that does not exist, caught and followed by a valid one, should leave the system usable.

@@ -133,8 +133,21 @@
     Vec localvalues = nullptr;
     VecScatter tolocal = nullptr;
     KSP ksp = nullptr;
-    // Set at the end of configure and cleared by petsc_setsplit, so that the next solve chooses
-    // the method and preconditioner again.
+    // What the solver keywords ask for, with the defaults filled in. A direct solver leaves the
+    // preconditioner, tolerance and iteration limit as they are here.
+    struct choice_t {
+        std::string solver, method, preconditioner, options;
+        double tolerance = 1e-8;
+        int maxiterations = 1000;
+        bool operator==(const choice_t& o) const {
+            return solver == o.solver && method == o.method && preconditioner == o.preconditioner &&
+                   options == o.options && tolerance == o.tolerance && maxiterations == o.maxiterations;
+        }
+    };
+    // The choice that ksp was set up for; petsc_solve compares the keywords with it.
+    choice_t choice;
+    // Set at the end of configure and cleared by newsolver and petsc_setsplit, so that the next
+    // solve sets up the method and preconditioner again.
     bool configured = false;
     bool direct = false;
     // Two-field split.
@@ -416,10 +429,7 @@
     ok(VecScatterCreate(s->solution, fromset, s->localvalues, nullptr, &s->tolocal), "VecScatterCreate");
     ok(ISDestroy(&fromset), "ISDestroy");
 
-    ok(KSPCreate(PETSC_COMM_WORLD, &s->ksp), "KSPCreate");
-    // configure builds its option names from the same prefix, so KSPSetFromOptions finds the
-    // defaults set there.
-    ok(KSPSetOptionsPrefix(s->ksp, s->prefix.c_str()), "KSPSetOptionsPrefix");
+    // The Krylov solver is made by petsc_solve, which knows the keywords.
     return s;
 }
 
@@ -580,25 +590,63 @@
 
 namespace {
 
-// Chooses the Krylov method and preconditioner from the solver keywords,
-// once per system: the defaults go into the options database under the
-// solver's prefix unless present, so that "Linear System PETSc Options" and
-// the command line win.
-void configure(petscsystem_t& s, valuelist_t* params, std::string_view caller) {
+// Reads the solver keywords and fills in the defaults; configure checks the names and numbers.
+// Only keywords that matter to the chosen solver are looked up, since a lookup marks them as read.
+petscsystem_t::choice_t readchoice(const petscsystem_t& s, valuelist_t* params) {
+    petscsystem_t::choice_t c;
     bool found = false;
-    bool gotsolver = false;
-    std::string solver = getstring(params, "Linear System Solver", &gotsolver).str();
+    c.solver = getstring(params, "Linear System Solver", &found).str();
     // Without the keyword the size decides, by the same rule that petsc_iterative gives to other
     // callers.
-    if (!gotsolver) solver = petsc_iterative(params, s.globalsize) ? "Iterative" : "Direct";
-
+    if (!found) c.solver = petsc_iterative(params, s.globalsize) ? "Iterative" : "Direct";
+    if (samename(c.solver, "Direct")) {
+        c.method = getstring(params, "Linear System Direct Method", &found).str();
+        if (!found) c.method = "MUMPS";
+    } else if (samename(c.solver, "Iterative")) {
+        c.method = getstring(params, "Linear System Iterative Method", &found).str();
+        // A split system defaults to the flexible method, which allows the preconditioner to
+        // change from one iteration to the next, as it does when a field is solved by inner
+        // iterations.
+        if (!found) c.method = s.split ? "FGMRES" : "GMRES";
+        c.preconditioner = getstring(params, "Linear System Preconditioning", &found).str();
+        if (!found) c.preconditioner = s.split ? "Schur" : "AMG";
+        const double tolerance = getconstreal(params, "Linear System Convergence Tolerance", &found);
+        if (found) c.tolerance = tolerance;
+        const int maxiterations = getinteger(params, "Linear System Max Iterations", &found);
+        if (found) c.maxiterations = maxiterations;
+    }
+    c.options = getstring(params, "Linear System PETSc Options", &found).str();
+    return c;
+}
+
+// Gives the system a fresh Krylov solver, so that nothing set for the earlier choice stays: its
+// fields, its initial guess flag, and the options its keywords put into the database.
+void newsolver(petscsystem_t& s) {
+    s.configured = false;
+    std::istringstream in(prefixed(s.choice.options, s.prefix));
+    std::string word;
+    // prefixed puts the prefix on the names of the options and leaves their values alone.
+    while (in >> word)
+        if (word.rfind("-" + s.prefix, 0) == 0)
+            ok(PetscOptionsClearValue(nullptr, word.c_str()), "PetscOptionsClearValue");
+    ok(KSPDestroy(&s.ksp), "KSPDestroy");
+    ok(KSPCreate(PETSC_COMM_WORLD, &s.ksp), "KSPCreate");
+    // configure builds its option names from the same prefix, so KSPSetFromOptions finds the
+    // defaults set there.
+    ok(KSPSetOptionsPrefix(s.ksp, s.prefix.c_str()), "KSPSetOptionsPrefix");
+}
+
+// Sets the fresh Krylov solver up for the choice: the defaults go into the
+// options database under the solver's prefix unless present, so that "Linear
+// System PETSc Options" and the command line win.
+void configure(petscsystem_t& s, const petscsystem_t::choice_t& choice, std::string_view caller) {
+    const std::string& solver = choice.solver;
     KSP ksp = s.ksp;
     PC pc = nullptr;
     ok(KSPGetPC(ksp, &pc), "KSPGetPC");
     const std::string& p = s.prefix;
     if (samename(solver, "Direct")) {
-        text_t method = getstring(params, "Linear System Direct Method", &found);
-        std::string m = found ? method.str() : "MUMPS";
+        const std::string& m = choice.method;
         // KSPPREONLY applies the preconditioner once, so with a full LU factorisation that single
         // application is the solve.
         ok(KSPSetType(ksp, KSPPREONLY), "KSPSetType");
@@ -610,11 +658,7 @@
         }
         s.direct = true;
     } else if (samename(solver, "Iterative")) {
-        text_t methodname = getstring(params, "Linear System Iterative Method", &found);
-        // A split system defaults to the flexible method, which allows the preconditioner to
-        // change from one iteration to the next, as it does when a field is solved by inner
-        // iterations.
-        std::string method = found ? methodname.str() : (s.split ? "FGMRES" : "GMRES");
+        const std::string& method = choice.method;
         if (samename(method, "FGMRES")) ok(KSPSetType(ksp, KSPFGMRES), "KSPSetType");
         else if (samename(method, "GMRES")) ok(KSPSetType(ksp, KSPGMRES), "KSPSetType");
         else if (samename(method, "CG")) ok(KSPSetType(ksp, KSPCG), "KSPSetType");
@@ -622,8 +666,7 @@
         else fatal(caller, "Unknown >Linear System Iterative Method< " + method + " (FGMRES, GMRES, CG, BiCGStab)");
         // Affects the GMRES variants; the other Krylov methods ignore it.
         ok(KSPGMRESSetRestart(ksp, 200), "KSPGMRESSetRestart");
-        text_t precname = getstring(params, "Linear System Preconditioning", &found);
-        std::string prec = found ? precname.str() : (s.split ? "Schur" : "AMG");
+        const std::string& prec = choice.preconditioner;
         if (samename(prec, "Schur")) {
             if (!s.split) fatal(caller, ">Linear System Preconditioning< Schur needs a system of two fields");
             ok(PCSetType(pc, PCFIELDSPLIT), "PCSetType");
@@ -681,10 +724,8 @@
         } else {
             fatal(caller, "Unknown >Linear System Preconditioning< " + prec + " (Schur, AMG, ILU, Jacobi, None)");
         }
-        double tolerance = getconstreal(params, "Linear System Convergence Tolerance", &found);
-        if (!found) tolerance = 1e-8;
-        int maxiterations = getinteger(params, "Linear System Max Iterations", &found);
-        if (!found) maxiterations = 1000;
+        const double tolerance = choice.tolerance;
+        const int maxiterations = choice.maxiterations;
         // Written as a negation so that a tolerance that is not a number is rejected too.
         if (!(tolerance > 0.0) || maxiterations < 1)
             fatal(caller, ">Linear System Convergence Tolerance< and >Linear System Max Iterations< must be positive");
@@ -696,10 +737,12 @@
     } else {
         fatal(caller, "Unknown >Linear System Solver< " + solver + " (Direct or Iterative)");
     }
-    text_t options = getstring(params, "Linear System PETSc Options", &found);
+    // Stored before its options go in, so that newsolver can take them out even after a failure.
+    s.choice = choice;
     // Inserted after the defaults, so it replaces them where both name an option, and before
     // KSPSetFromOptions, which reads the database.
-    if (found) ok(PetscOptionsInsertString(nullptr, prefixed(options.str(), p).c_str()), "PetscOptionsInsertString");
+    if (!choice.options.empty())
+        ok(PetscOptionsInsertString(nullptr, prefixed(choice.options, p).c_str()), "PetscOptionsInsertString");
     ok(KSPSetFromOptions(ksp), "KSPSetFromOptions");
     s.configured = true;
 }
@@ -714,12 +757,14 @@
     if (static_cast<PetscInt>(solution.size()) != s.localdofs)
         fatal(caller, "The solution vector does not match the system's local unknowns");
     const double started = MPI_Wtime();
+    // The keywords are read at each solve. The solver is kept with its set-up while they ask for
+    // the same; another choice or a new split gives the system a fresh one.
+    const petscsystem_t::choice_t choice = readchoice(s, params);
+    if (!s.configured || !(choice == s.choice)) newsolver(s);
     // Repeated for each solve so that PETSc notices changed matrix values and renews the
     // preconditioner or factorisation.
     ok(KSPSetOperators(s.ksp, s.matrix, s.matrix), "KSPSetOperators");
-    // The keywords are read at the first solve and after petsc_setsplit; changing them in between
-    // has no effect on this system.
-    if (!s.configured) configure(s, params, caller);
+    if (!s.configured) configure(s, choice, caller);
 
     // Initial guess from the local values of the owned unknowns.
     ok(VecSet(s.solution, 0.0), "VecSet");
